When a pixel-fact row fails, the message gives only the colour and alpha found at the point. It does not say what the row stated or which tolerances applied, and it gives no hint whether the stated pixel has moved elsewhere in the picture or is gone. Whoever reads the failure has to look up the row and open the picture. A failed alpha or colour check should report what was expected along with what was found, and where the closest fitting pixel lies, in the row's own units. Which rows pass must not change.

verifyPixelFact reads one pixel and makes up to two checks on it, first the alpha and then the colour. Both checks share one message, seen, which is the word "found" followed by what describe makes of the pixel. That is half of a comparison. The expected colour, the expected alpha and the two tolerances are all local variables at that moment, yet none of them reaches the message.

The second thing missing is the question that a reader asks next. A picture can fail a fact because a shape was redrawn a pixel or two away, or because it was recoloured or removed. The first case usually calls for a new position in the table, while the second calls for a new colour or a look at the artwork. The image is already in memory when the check fails, so the test can answer this itself instead of leaving it to someone with an image viewer.

So I want the failure to carry three things: what was found, what the row states, and the nearest pixel that meets the whole statement, or a plain remark that no pixel does. To search for such a pixel, the statement has to become something I can apply to any QRgb. At present the two conditions are written directly against found inside the checks, and repeating them in a search would leave two versions that can drift apart. I therefore gather the stated values in a small local struct, PixelFact, with alphaHolds and colourHolds. Both the verdict and the search then go through the same two functions.

The conditions themselves move over unchanged. For the translucent marker, alphaHolds accepts 1 to 254 and ignores alphaTolerance. Otherwise it accepts an absolute difference of at most alphaTolerance. colourHolds accepts anything when the colour string is empty and calls sameColour with colourTolerance when it is not. The struct keeps the string beside the parsed QColor for two reasons: the emptiness of the string decides whether the colour counts at all, and parsing the name again for each pixel of a search would be wasteful.

For the location I considered boundsOf, which already gives a box for any PixelTest. A box is good for a single compact shape, but a colour used in two corners of a picture gives a box that covers nearly everything, including the failed point. The closest fitting pixel is more telling. One step away suggests an edge that shifted, and forty steps away suggests a different part altogether. That needs a scan of its own, nearestTo, which measures distance with manhattanLength and keeps the first of equally near pixels in reading order, so the answer is deterministic.

nearestTo starts from a limit of width plus height. Two pixels of one image are at most width minus one plus height minus one apart, so any fitting pixel beats that limit. The distance is compared before the test is called, which spares the std::function call for pixels that could not win. When nothing fits, the result stays at (-1, -1), which no pixel can have, and mismatch recognises it by the negative x.

Cost matters here. verifyPixelFact renders SVGs at vectorScale times their size, and the tests call it without an argument, so they get svgScale, which is 8. Scanning such an image for every row that passes would slow the tables for nothing. QVERIFY2 takes its description as an argument, and depending on the Qt version that argument is probably evaluated even when the condition is true. I therefore work out both verdicts first and build the report only if one of them is false. A passing row costs the two comparisons and an empty QByteArray.

Units need care as well. A row for an SVG is written in canvas units, while the search works in pixels of the enlarged rendering. Reporting raw pixels would force the reader to divide by 8 before touching the table. placeOf divides by the scale and prints the result the way a row would state it. To have one number for both kinds of file, I introduce scale, which is vectorScale for a vector and 1 for a raster. The position then has a single formula, int(x * scale), and for a raster the multiplication by 1 leaves the truncated value as it is.

Take a PNG row at (12, 5) that states "#8ED463", alpha 255, alpha tolerance 0 and colour tolerance 1. Suppose the pixel there is an opaque #D4D4D4 and the green now begins at (14, 5). Today the alpha check passes, the colour check fails, and the message gives only the grey colour and its alpha. With the new report the same check fails, and the message goes on with "expected colour #8ED463 within 1 and alpha 255 within 0; the nearest pixel that fits is at (14, 5)". That says directly that the part sits two pixels further right.

For an SVG at scale 8, a row at (12.5, 5) probes pixel (100, 40), both today and afterwards. If the closest fit is pixel (100, 43), the report says (12.5, 5.375), which can be typed into the table and leads back to that very pixel. If the shape was recoloured everywhere, the report ends with "no pixel of the picture fits" instead, and nobody goes looking for a shifted edge.

The order of the checks stays: alpha first, then colour, each with its own QVERIFY2, so the log still shows which of them failed. Since the report names both expectations, a row that fails on alpha also reveals the colour it wanted. When the row leaves the colour open, the text mentions only the alpha. For the translucent marker it says "1 to 254" instead of printing -1 with a tolerance that has no effect.

The check that the point lies inside the image remains ahead of every pixel access, and the search relies on that too, because its starting limit assumes a starting point within the picture. The signature of verifyPixelFact does not change, so its callers need nothing. The new helpers are local to this file, as no other code has a use for them yet. The comment at the top describes how the tables work, so it gets a sentence on what a failed row reports.

What a test should pin down above all is that the verdicts are the same: the existing tables exercise both kinds of file and should pass as they do now. The report itself appears only on failure, so the simplest check is by hand, with a row moved a few pixels off its shape and another given a colour that the picture lacks. The first should name a position close by, in canvas units if the file is an SVG, and the second should say that no pixel fits. A translucent row is worth trying as well, because its alpha is worded differently.

@@ -3,7 +3,8 @@
  * and countOf() scan a whole image with a caller's test, and inkBounds() is built on the first.
  * For the tables, constructing PixelFactRows declares the columns, add() fills rows, and
  * verifyPixelFact() fetches the current row by the same names and types, so the three must change
- * together.
+ * together. A row whose alpha or colour fails is reported with what it states and with the nearest
+ * pixel that would have met it.
  */
 #include "pixelchecks.h"
 
@@ -18,6 +19,13 @@
         .toUpper()
         .arg(qAlpha(c))
         .toLatin1();
+}
+
+// A pixel in the units of a pixel-fact row: canvas units of an SVG rendered at `scale` times its size,
+// plain pixels at 1.
+static QString placeOf(const QPoint &pixel, int scale)
+{
+    return QStringLiteral("(%1, %2)").arg(double(pixel.x()) / scale).arg(double(pixel.y()) / scale);
 }
 
 QRgb opaque(const char *colour)
@@ -52,6 +60,23 @@
     return n;
 }
 
+// The pixel passing the test that is the fewest steps along rows and columns away from a point of the
+// image, the first in reading order among equals; (-1, -1) when none passes.
+static QPoint nearestTo(const QPoint &from, const QImage &image, const PixelTest &test)
+{
+    QPoint nearest(-1, -1);
+    int steps = image.width() + image.height(); // more than any two pixels are apart
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = (QPoint(x, y) - from).manhattanLength();
+            if (distance < steps && test(image.pixel(x, y))) {
+                nearest = QPoint(x, y);
+                steps = distance;
+            }
+        }
+    return nearest;
+}
+
 QRect inkBounds(const QImage &image)
 {
     return boundsOf(image, [](QRgb c) { return qAlpha(c) > 0; });
@@ -74,6 +99,42 @@
     return isVector(path) && alpha < 255 ? 4 : 0;
 }
 
+namespace {
+
+// What a row states about its point, apart from the point itself, so that any pixel can be held
+// against it. The colour is kept parsed because a search asks about many pixels.
+struct PixelFact
+{
+    QString name;
+    QColor colour;
+    int alpha;
+    int alphaTolerance;
+    int colourTolerance;
+
+    // The marker names a range, 1 to 254, so alphaTolerance plays no part there.
+    bool alphaHolds(QRgb c) const
+    {
+        if (alpha == PixelFactRows::translucent)
+            return qAlpha(c) > 0 && qAlpha(c) < 255;
+        return qAbs(qAlpha(c) - alpha) <= alphaTolerance;
+    }
+
+    // An empty name leaves the colour open.
+    bool colourHolds(QRgb c) const { return name.isEmpty() || sameColour(c, colour, colourTolerance); }
+
+    QString text() const
+    {
+        const QString within = QStringLiteral("%1 within %2");
+        const QString alphaText = alpha == PixelFactRows::translucent ? QStringLiteral("1 to 254")
+                                                                      : within.arg(alpha).arg(alphaTolerance);
+        if (name.isEmpty())
+            return QStringLiteral("alpha %1").arg(alphaText);
+        return QStringLiteral("colour %1 and alpha %2").arg(within.arg(name).arg(colourTolerance), alphaText);
+    }
+};
+
+} // namespace
+
 PixelFactRows::PixelFactRows()
 {
     QTest::addColumn<QString>("path");
@@ -95,6 +156,19 @@
         << colourTolerance;
 }
 
+// Tells a part that moved from one that was recoloured or removed. This searches the whole picture, so
+// it is meant for facts that failed.
+static QByteArray mismatch(const QImage &image, const QPoint &at, int scale, const PixelFact &fact)
+{
+    const QString seen = QStringLiteral("found %1, expected %2")
+                             .arg(QString::fromLatin1(describe(image.pixel(at))), fact.text());
+    const QPoint nearest =
+        nearestTo(at, image, [&fact](QRgb c) { return fact.alphaHolds(c) && fact.colourHolds(c); });
+    if (nearest.x() < 0)
+        return (seen + QStringLiteral("; no pixel of the picture fits")).toLatin1();
+    return (seen + QStringLiteral("; the nearest pixel that fits is at ") + placeOf(nearest, scale)).toLatin1();
+}
+
 void verifyPixelFact(int vectorScale)
 {
     QFETCH(QString, path);
@@ -107,18 +181,18 @@
     const bool vector = isVector(path);
     const QImage image = vector ? rendered(path, vectorScale) : raster(path);
     QVERIFY(!image.isNull());
-    const QPoint at = vector ? QPoint(int(x * vectorScale), int(y * vectorScale)) : QPoint(int(x), int(y));
+    const int scale = vector ? vectorScale : 1;
+    const QPoint at(int(x * scale), int(y * scale));
     // Comes before pixel(), which must not be asked for a point outside the image.
     QVERIFY(image.rect().contains(at));
     const QRgb found = image.pixel(at);
-    const QByteArray seen = "found " + describe(found);
-    // The marker names a range, 1 to 254, so alphaTolerance plays no part here.
-    if (alpha == PixelFactRows::translucent)
-        QVERIFY2(qAlpha(found) > 0 && qAlpha(found) < 255, seen.constData());
-    else
-        QVERIFY2(qAbs(qAlpha(found) - alpha) <= alphaTolerance, seen.constData());
-    if (!colour.isEmpty())
-        QVERIFY2(sameColour(found, QColor(colour), colourTolerance), seen.constData());
+    const PixelFact fact = { colour, QColor(colour), alpha, alphaTolerance, colourTolerance };
+    const bool alphaHolds = fact.alphaHolds(found);
+    const bool colourHolds = fact.colourHolds(found);
+    // Built ahead of the checks, but only for a row that fails, to spare the others the search.
+    const QByteArray report = alphaHolds && colourHolds ? QByteArray() : mismatch(image, at, scale, fact);
+    QVERIFY2(alphaHolds, report.constData());
+    QVERIFY2(colourHolds, report.constData());
 }
 
 } // namespace artworktest
